The settings window tests set up their accounts before the window is built. After that, accounts are only removed. No test covers an account that is added or renamed while the window is open, a removal from the tray that should reach the window, or the default ports that the account label leaves out. Users do these things with the window open, so please cover them. One existing check also reads whatever page is open as an account page, even if it is the general one. It should fail cleanly instead. Keep all current checks.

The test that follows the manager adds anna and bert, builds the dialog and then deletes both. That covers one direction only. The toolbar is filled while the dialog is constructed, and afterwards it can only shrink. The dialog is meant to follow the account manager for as long as it is open, and it has slots for an added account and for a changed display name. Nothing here exercises either of them on an open window.

The removal step in that test also has a weakness of its own. After bert is deleted, it polls `static_cast<AccountSettings *>(dialog.currentPage())->accountState()` until the result equals `a`. The cast is unchecked at that point. The earlier cast is protected by a `QTRY_VERIFY` on the page type, and its comment says so, but the later one runs after the page has changed.

Take the failure this check exists to catch: deleting bert brings up General although anna remains. Under the present line, a `GeneralSettings` object is read as an `AccountSettings`, which is undefined behaviour. The test may crash or compare a meaningless pointer. With a checked lookup, the same input gives a null pointer, the comparison with `a` keeps failing, and the poll ends with an ordinary failure message.

So I want a helper, `shownAccount`, that uses `qobject_cast` and returns null for any page that is not an account's. Repeating a `QTRY_VERIFY` on the type before the comparison would not be enough, because the page can change between two polls and the cast would be unchecked again. The helper checks the type on each try, and the new cases need the same question answered many times anyway.

A few other lookups are worth sharing for the same reason. The General button is found by its object name in three tests, and the tree test calls `click()` on the result without checking it for null. An account's button is found through `widgetForAction`. I put these into `generalButton` and `pageButton`, both of which may return null, and the callers verify the pointer before they use it. The two tests that need a connected account share their server replies and account in `addCheckedAccount`. The wait for `Connected` stays in the tests, because the QTRY macros return from the function they stand in and only work in a void one.

The first new case starts from an empty manager with the window open on General. It adds anna, then bert, and expects the newest account leftmost, followed by the spacer and General. I do not assert which page is open right after an account is added, because neither the dialog's description nor the present checks settle that. Instead the test presses each button and expects the page of the matching account.

After each press I also check which toolbar entries are checked. The accessibility test already shows that the page buttons exclude each other, but with one account it only compares that account with General. With two accounts added later, the list of checked positions must be 0 after pressing bert, 1 after anna and 3 after General. This catches a late button that opens its page but was left out of the exclusive group.

Two further cases deal with removal. Deleting anna while bert's page is open must leave bert's page and the window as they are. I choose bert because he is leftmost, so the expectation holds however the dialog decides whether to move. I leave out the case of General being open while an account goes, since whether the page stays is not stated anywhere I can rely on. The other case deletes the only account, which hides the window, then adds bert and expects the same dialog to offer and open his page.

For a rename, the test sets a new DAV display name on anna's account and calls the dialog's public slot `accountDisplayNameChanged`. I call the slot directly because the connection from the account's signal to it is probably there but still has to be checked. The check therefore pins the relabelling and not the wiring. It reads `iconText()`, as the present label checks do, because the plain action text may be built from the user id, which does not change with the display name.

The label rule says that the host line carries a port other than 80 and 443. The present checks use 8443 and the fake server's own port, so they only see ports that must appear. If the exclusion broke, an account on port 443 would show a host line ending in ":443", and nothing would notice. A data-driven test with no port, 80, 443 and 8443 fixes both sides: the first three host lines contain no colon, while the last ends in ":8443".

I keep those label expectations loose on purpose. The button has limited width and the label may be shortened to fit, so I do not compare the host line with the full host name. Checking that it is not empty and has no colon is enough to detect an unwanted port, because the fake server's host is an IPv4 address without one.

The tray side needs a case that joins both halves. The present removal test answers the confirmation box and looks only at the user model and the manager. The new one has the window open on bert's page and asks the model to remove him. While the box is open, the window must still have four entries and bert's page. After "Remove connection" it must show anna, with three entries and her button checked. Finding the box button by its text moves into a helper that returns null if there is none, and both tests verify the result before clicking.

The last case adds bert while a dialog exists and expects exactly one more tray user, in line with the model's one row per account. Then `showIssuesList` for bert must make his row current, and going back to anna must make hers current. I compare counts with a starting value, as the present test does, because the model is one instance for the whole process.

Polled and immediate checks need some care. Where the present tests already require an effect on return, such as the hidden window after the last removal or the user row after `addAccount`, I use plain checks. Where only the end state is known, such as the toolbar after a late account, I poll. None of the present expectations is dropped: the two account page comparisons still name `b` and `a`, and the port checks still look for the same endings.

@@ -3,8 +3,9 @@
  * tray's user model, follow an account manager. That manager is one object for the whole run,
  * while the environment, fake server, folder manager and tray controller are rebuilt around each
  * test. Tests add accounts, usually build a dialog over the same manager, then act from one side
- * and look at the other. QTRY checks poll with the event loop running; a plain check straight
- * after a call demands that the effect is there when the call returns.
+ * and look at the other. Accounts also come, go and change their name while the dialog is open.
+ * QTRY checks poll with the event loop running; a plain check straight after a call demands that
+ * the effect is there when the call returns.
  */
 #include "settings/settingsdialog.h"
 
@@ -81,6 +82,70 @@
         return texts;
     }
 
+    // Adds an account whose connection check succeeds; the caller waits for Connected. The replies
+    // are in place before the account is added, so a check finds them however early it starts.
+    AccountState *addCheckedAccount()
+    {
+        routeConnectionCheck(*_server, {}, "28.0.1");
+        return _accountManager.addAccount(
+            makeAccount(_server->url(), QStringLiteral("user"), QStringLiteral("secret")));
+    }
+
+    // The account whose page is open; null while another kind of page is, so that a poll can go on
+    // asking while the page changes.
+    static AccountState *shownAccount(const SettingsDialog &dialog)
+    {
+        auto *page = qobject_cast<AccountSettings *>(dialog.currentPage());
+        return page ? page->accountState() : nullptr;
+    }
+
+    static QToolButton *generalButton(const SettingsDialog &dialog)
+    {
+        return dialog.findChild<QToolButton *>(QStringLiteral("settingsdialog_toolbutton_General"));
+    }
+
+    // The button of the toolbar entry at index, counted from the left. Null if there is no such
+    // entry, the toolbar has no widget for it or the widget isn't a QToolButton.
+    static QToolButton *pageButton(const SettingsDialog &dialog, int index)
+    {
+        QAction *action = dialog.toolBar()->actions().value(index);
+        return action ? qobject_cast<QToolButton *>(dialog.toolBar()->widgetForAction(action)) : nullptr;
+    }
+
+    // The positions of all checked toolbar entries; more than one would make two pages look selected.
+    static QList<int> checkedIndexes(const SettingsDialog &dialog)
+    {
+        QList<int> indexes;
+        const QList<QAction *> actions = dialog.toolBar()->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->isChecked())
+                indexes.append(i);
+        }
+        return indexes;
+    }
+
+    // What an account button shows: the name on the first line, the host on the second.
+    static QString buttonLabel(const SettingsDialog &dialog, int index)
+    {
+        return dialog.toolBar()->actions().at(index)->iconText();
+    }
+
+    // section() from index 1 drops the first line of the label: "bert\nhost:8443" leaves
+    // "host:8443".
+    static QString hostLine(const SettingsDialog &dialog, int index)
+    {
+        return buttonLabel(dialog, index).section(QLatin1Char('\n'), 1);
+    }
+
+    // Null when no button of the box has that text.
+    static QAbstractButton *boxButton(const QMessageBox &box, const QString &text)
+    {
+        const auto buttons = box.buttons();
+        const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+            [&text](const QAbstractButton *button) { return button->text() == text; });
+        return found != buttons.cend() ? *found : nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -134,26 +199,19 @@
         QVERIFY(texts.at(1).contains(QStringLiteral("anna")));
         QCOMPARE(texts.mid(2), (QStringList{QStringLiteral("<spacer>"), QStringLiteral("General")}));
         QTRY_VERIFY(qobject_cast<AccountSettings *>(dialog.currentPage()));
-        // The static_cast relies on the check above, which leaves the test if the page has another
-        // type.
-        QCOMPARE(static_cast<AccountSettings *>(dialog.currentPage())->accountState(), b);
+        QCOMPARE(shownAccount(dialog), b);
         QVERIFY(dialog.toolBar()->actions().at(0)->isChecked());
 
         // The second line names the host, with a port other than 80 and 443.
-        const QString bLabel = dialog.toolBar()->actions().at(0)->iconText();
-        // section() from index 1 drops the first line of the label: "bert\nhost:8443" leaves
-        // "host:8443".
-        QVERIFY2(bLabel.section(QLatin1Char('\n'), 1).endsWith(QStringLiteral(":8443")), qPrintable(bLabel));
-        const QString aLabel = dialog.toolBar()->actions().at(1)->iconText();
-        QVERIFY(aLabel.section(QLatin1Char('\n'), 1)
-                    .endsWith(QStringLiteral(":") + QString::number(_server->url().port())));
-        auto *button = dialog.findChild<QToolButton *>(QStringLiteral("settingsdialog_toolbutton_General"));
-        QVERIFY(button);
+        QVERIFY2(hostLine(dialog, 0).endsWith(QStringLiteral(":8443")), qPrintable(buttonLabel(dialog, 0)));
+        QVERIFY2(hostLine(dialog, 1).endsWith(QStringLiteral(":") + QString::number(_server->url().port())),
+            qPrintable(buttonLabel(dialog, 1)));
+        QVERIFY(generalButton(dialog));
 
         // Removing the shown account goes to the new leftmost one; removing the last hides the window.
         _accountManager.deleteAccount(b);
         // Deleting b must bring up a's page, not General, as long as an account remains.
-        QTRY_COMPARE(static_cast<AccountSettings *>(dialog.currentPage())->accountState(), a);
+        QTRY_COMPARE(shownAccount(dialog), a);
         // One account, the spacer and General are left.
         QCOMPARE(toolbarTexts(dialog).size(), 3);
         QVERIFY(dialog.isVisible());
@@ -163,6 +221,116 @@
         QCOMPARE(toolbarTexts(dialog), (QStringList{QStringLiteral("<spacer>"), QStringLiteral("General")}));
     }
 
+    void accountLabelLeavesOutDefaultPorts_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("portShown");
+        // -1 takes the port out of the URL.
+        QTest::newRow("no port") << -1 << false;
+        QTest::newRow("80") << 80 << false;
+        QTest::newRow("443") << 443 << false;
+        QTest::newRow("8443") << 8443 << true;
+    }
+
+    void accountLabelLeavesOutDefaultPorts()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, portShown);
+        QUrl url = _server->url();
+        url.setPort(port);
+        addAccount(QStringLiteral("anna"), url);
+
+        SettingsDialog dialog(&_accountManager, _folderMan.get());
+        const QString host = hostLine(dialog, 0);
+        QVERIFY2(!host.isEmpty(), qPrintable(buttonLabel(dialog, 0)));
+        // The host is an IPv4 address, so a colon can only come from a port.
+        if (portShown)
+            QVERIFY2(host.endsWith(QLatin1Char(':') + QString::number(port)), qPrintable(host));
+        else
+            QVERIFY2(!host.contains(QLatin1Char(':')), qPrintable(host));
+    }
+
+    void accountsAddedWhileOpenGetWorkingButtons()
+    {
+        SettingsDialog dialog(&_accountManager, _folderMan.get());
+        dialog.show();
+        QTRY_VERIFY(qobject_cast<GeneralSettings *>(dialog.currentPage()));
+
+        AccountState *a = addAccount(QStringLiteral("anna"), _server->url());
+        QTRY_COMPARE(toolbarTexts(dialog).size(), 3);
+        AccountState *b = addAccount(QStringLiteral("bert"), _server->url());
+        QTRY_COMPARE(toolbarTexts(dialog).size(), 4);
+        // The same order as for accounts that were there first: the newest is leftmost.
+        const QStringList texts = toolbarTexts(dialog);
+        QVERIFY(texts.at(0).contains(QStringLiteral("bert")));
+        QVERIFY(texts.at(1).contains(QStringLiteral("anna")));
+        QCOMPARE(texts.mid(2), (QStringList{QStringLiteral("<spacer>"), QStringLiteral("General")}));
+
+        // Each late button opens the page of its own account and excludes the others.
+        const QList<AccountState *> leftToRight{b, a};
+        for (int index = 0; index < leftToRight.size(); ++index) {
+            QToolButton *button = pageButton(dialog, index);
+            QVERIFY(button);
+            button->click();
+            QTRY_COMPARE(shownAccount(dialog), leftToRight.at(index));
+            QCOMPARE(checkedIndexes(dialog), QList<int>{index});
+        }
+        QToolButton *general = generalButton(dialog);
+        QVERIFY(general);
+        general->click();
+        QTRY_VERIFY(qobject_cast<GeneralSettings *>(dialog.currentPage()));
+        QCOMPARE(checkedIndexes(dialog), QList<int>{3});
+    }
+
+    void removingAnotherAccountKeepsThePage()
+    {
+        AccountState *a = addAccount(QStringLiteral("anna"), _server->url());
+        AccountState *b = addAccount(QStringLiteral("bert"), _server->url());
+        SettingsDialog dialog(&_accountManager, _folderMan.get());
+        dialog.show();
+        QTRY_COMPARE(shownAccount(dialog), b);
+
+        _accountManager.deleteAccount(a);
+        QTRY_COMPARE(toolbarTexts(dialog).size(), 3);
+        QVERIFY(toolbarTexts(dialog).at(0).contains(QStringLiteral("bert")));
+        QCOMPARE(shownAccount(dialog), b);
+        QCOMPARE(checkedIndexes(dialog), QList<int>{0});
+        QVERIFY(dialog.isVisible());
+    }
+
+    void emptiedWindowTakesANewAccount()
+    {
+        AccountState *a = addAccount(QStringLiteral("anna"), _server->url());
+        SettingsDialog dialog(&_accountManager, _folderMan.get());
+        dialog.show();
+        QTRY_COMPARE(shownAccount(dialog), a);
+        _accountManager.deleteAccount(a);
+        QVERIFY(!dialog.isVisible());
+
+        // The hidden window still follows the manager and can be shown again.
+        AccountState *b = addAccount(QStringLiteral("bert"), _server->url());
+        QTRY_COMPARE(toolbarTexts(dialog).size(), 3);
+        QVERIFY(toolbarTexts(dialog).at(0).contains(QStringLiteral("bert")));
+        dialog.show();
+        dialog.showFirstPage();
+        QTRY_COMPARE(shownAccount(dialog), b);
+        QCOMPARE(checkedIndexes(dialog), QList<int>{0});
+    }
+
+    void renamedAccountChangesItsOwnLabel()
+    {
+        AccountState *a = addAccount(QStringLiteral("anna"), _server->url());
+        addAccount(QStringLiteral("bert"), _server->url());
+        SettingsDialog dialog(&_accountManager, _folderMan.get());
+        QVERIFY(buttonLabel(dialog, 1).contains(QStringLiteral("anna")));
+
+        a->account()->setDavDisplayName(QStringLiteral("dora"));
+        dialog.accountDisplayNameChanged(a->account().data());
+        QVERIFY2(buttonLabel(dialog, 1).contains(QStringLiteral("dora")), qPrintable(buttonLabel(dialog, 1)));
+        // The new name neither moves the button nor touches the one beside it.
+        QVERIFY2(buttonLabel(dialog, 0).contains(QStringLiteral("bert")), qPrintable(buttonLabel(dialog, 0)));
+    }
+
     void pageButtonsSwitchThroughAccessibility()
     {
         // With a single account, its toolbar action is at index 0, which the checks below count
@@ -171,7 +339,7 @@
         SettingsDialog dialog(&_accountManager, _folderMan.get());
         dialog.show();
         QTRY_VERIFY(qobject_cast<AccountSettings *>(dialog.currentPage()));
-        auto *general = dialog.findChild<QToolButton *>(QStringLiteral("settingsdialog_toolbutton_General"));
+        QToolButton *general = generalButton(dialog);
         QVERIFY(general);
 
         // As an assistive tool presses a page button: through its "Toggle" action, no mouse.
@@ -187,9 +355,7 @@
         QVERIFY(!dialog.toolBar()->actions().at(0)->isChecked());
 
         // And back to the account page the same way.
-        auto *account = qobject_cast<QToolButton *>(
-            dialog.toolBar()->widgetForAction(dialog.toolBar()->actions().at(0)));
-        // Null if the toolbar has no widget for the action or the widget isn't a QToolButton.
+        QToolButton *account = pageButton(dialog, 0);
         QVERIFY(account);
         QAccessible::queryAccessibleInterface(account)->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
@@ -202,11 +368,7 @@
     // be pressed.
     void addFolderButtonPressedThroughAccessibility()
     {
-        // The replies are in place before the account is added, so a connection check finds them
-        // however early it starts.
-        routeConnectionCheck(*_server, {}, "28.0.1");
-        AccountState *state = _accountManager.addAccount(
-            makeAccount(_server->url(), QStringLiteral("user"), QStringLiteral("secret")));
+        AccountState *state = addCheckedAccount();
         // The button can be pressed only while the account is signed in, so the dialog is built
         // after Connected is reached. The limit is 10 seconds, above Qt's default of 5.
         QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 10000);
@@ -248,9 +410,7 @@
     // The window as a screen reader walks it: the account page on both its tabs, then the general page.
     void windowTreeIsNamed()
     {
-        routeConnectionCheck(*_server, {}, "28.0.1");
-        AccountState *state = _accountManager.addAccount(
-            makeAccount(_server->url(), QStringLiteral("user"), QStringLiteral("secret")));
+        AccountState *state = addCheckedAccount();
         QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 10000);
         SettingsDialog dialog(&_accountManager, _folderMan.get());
         dialog.show();
@@ -264,7 +424,9 @@
         tabs->setCurrentIndex(1);
         KIV_VERIFY_ACCESSIBLE(&dialog);
 
-        dialog.findChild<QToolButton *>(QStringLiteral("settingsdialog_toolbutton_General"))->click();
+        QToolButton *general = generalButton(dialog);
+        QVERIFY(general);
+        general->click();
         QTRY_VERIFY(qobject_cast<GeneralSettings *>(dialog.currentPage()));
         KIV_VERIFY_ACCESSIBLE(&dialog);
     }
@@ -347,19 +509,63 @@
         // removeAccount() asks first. It must return with the box still open, or the test could
         // not go on to answer it.
         QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
-        const auto buttons = box->buttons();
-        const auto remove = std::find_if(buttons.cbegin(), buttons.cend(),
-            [](const QAbstractButton *button) { return button->text() == QStringLiteral("Remove connection"); });
-        // Guards the dereference below, as find_if gives the end iterator when no button has that
-        // text.
-        QVERIFY(remove != buttons.cend());
-        (*remove)->click();
+        QAbstractButton *remove = boxButton(*box, QStringLiteral("Remove connection"));
+        QVERIFY(remove);
+        remove->click();
         QCOMPARE(users->rowForAccountState(keepB), -1);
         // Two fewer than at the start: anna and bert. The removal reaches the model from the tray
         // request and from the manager, and must take one row in total.
         QCOMPARE(users->numUsers(), before - 2);
         QVERIFY(users->rowForAccountState(AccountStatePtr(c)) >= 0);
         QVERIFY(!_accountManager.accounts().contains(keepB));
+    }
+
+    void trayRemovalReachesTheOpenWindow()
+    {
+        AccountState *a = addAccount(QStringLiteral("anna"), _server->url());
+        AccountState *b = addAccount(QStringLiteral("bert"), _server->url());
+        SettingsDialog dialog(&_accountManager, _folderMan.get());
+        dialog.show();
+        QTRY_COMPARE(shownAccount(dialog), b);
+
+        UserModel *users = UserModel::instance();
+        const AccountStatePtr keepB(b);
+        users->removeAccount(users->rowForAccountState(keepB));
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
+        // The question alone changes nothing in the window.
+        QCOMPARE(toolbarTexts(dialog).size(), 4);
+        QCOMPARE(shownAccount(dialog), b);
+
+        QAbstractButton *remove = boxButton(*box, QStringLiteral("Remove connection"));
+        QVERIFY(remove);
+        remove->click();
+        QTRY_COMPARE(shownAccount(dialog), a);
+        QCOMPARE(toolbarTexts(dialog).size(), 3);
+        QVERIFY(toolbarTexts(dialog).at(0).contains(QStringLiteral("anna")));
+        QCOMPARE(checkedIndexes(dialog), QList<int>{0});
+        QVERIFY(dialog.isVisible());
+    }
+
+    void accountAddedWhileOpenJoinsTheTrayUsers()
+    {
+        AccountState *a = addAccount(QStringLiteral("anna"), _server->url());
+        SettingsDialog dialog(&_accountManager, _folderMan.get());
+        UserModel *users = UserModel::instance();
+        const int before = users->numUsers();
+
+        AccountState *b = addAccount(QStringLiteral("bert"), _server->url());
+        QCOMPARE(users->numUsers(), before + 1);
+        const int rowA = users->rowForAccountState(AccountStatePtr(a));
+        const int rowB = users->rowForAccountState(AccountStatePtr(b));
+        QVERIFY(rowA >= 0 && rowB >= 0 && rowA != rowB);
+
+        // The dialog is older than bert's account and still finds his tray user.
+        dialog.showIssuesList(b);
+        QCOMPARE(users->currentUserId(), rowB);
+        QCOMPARE(users->currentUser(), users->userForAccountState(AccountStatePtr(b)));
+        dialog.showIssuesList(a);
+        QCOMPARE(users->currentUserId(), rowA);
     }
 
     void accountRemovalDefaultsToCancel()
